The main window code spells out the same selection rules by hand more than once. The pairing of dock flags with Qt tool bar areas is written as two separate if chains. The range check for a pane or popup index, with its casts, is written three times. The pairing of the tool bar and status bar with their View commands is repeated where menu items are made checkable and where the bars are synchronised. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three small rules in this code are written out at each point of use. The first says which dock flag belongs to which Qt tool bar area. The second says when an index into a vector of widgets is valid. The third says which View command shows and hides which control bar. None of them gives a wrong result today. The weakness is that a change to one copy leaves the others behind, and the compiler does not notice.

The dock flags are the plainest case. AreasOf lists CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT against the Qt areas. AreaOf lists only three of them and lets the final return cover top. The functions differ only in what they do with a match: one collects all of them, the other returns the first. A single table, kDockSides, can hold the pairs, and each function then keeps a short loop that shows only its own policy.

The order of that table matters for AreaOf. Its chain tests bottom, then left, then right, and top remains when none of those is set. I therefore put the table in the order bottom, left, right, top and say so in a comment. AreasOf tests top first at present, but it only combines flags with |=, so the order makes no difference to its result.

Take a value with CBRS_ALIGN_TOP and CBRS_ALIGN_LEFT both set, which is 4 | 16 = 20. The present AreaOf finds the bottom flag clear and the left flag set, so it returns Qt::LeftToolBarArea. The loop skips the bottom entry and returns the left one, so the answer is the same. AreasOf(20) gives the top and left areas combined in both versions.

The edge case is zero. AreaOf(0) returns Qt::TopToolBarArea today, because no test succeeds. With the table no entry matches, so I keep the final return of Qt::TopToolBarArea after the loop. AreasOf(0) still gives an empty set, because nothing is added to the default value.

A switch would not serve here. Several flags can be set in one value, so a switch would need cases for combinations or a masking step first. Writing AreasOf in terms of AreaOf does not work either, since AreaOf reports a single side and turns zero into top.

The index rule appears in Pane, Popup and SyncPaneText. Each compares the int index with zero and with the vector's size cast to int, then casts the index to std::size_t for the access. Pane and SyncPaneText phrase the test as a failure, and Popup phrases it as a success, so a reader has to check that they agree. I want one small template, EntryAt, which returns the pointer at the index or null when the index is out of range.

EntryAt compares the index with std::ssize, which is signed, so the size needs no cast. The cast to std::size_t remains once, inside the helper, after the negative case is excluded. std::ssize needs C++20, and the framework's command tables already use std::span, so the language version is settled. I considered calling at() and catching the exception, but an absent pane is an ordinary answer here and the callers expect null.

With three panes, index 2 gives the third pane, and index 3 gives null from Pane both before and after. CommandToIndex returns -1 for an id that has no pane, and that also gives null in both versions. Popup(-1) gives null in the same way. Pane keeps its own check of statusBar_, because it needs the bar before it can ask for an index.

SyncPaneText needs a little more care. It returns early when there is no status bar, when the index is out of range, and when the pane is the message pane. I can fetch the pane first and then test all three conditions together. The fetch touches only panes_, so doing it before the statusBar_ test is safe. An index that is out of range now appears as a null pane, which still leads to a return before anything is dereferenced.

The third rule joins a bar to its command. BuildMenu names ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR to decide which items become checkable, and SyncControlBars names them again beside AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR. If a bar were handled in one place but not the other, its menu item could have a state that never shows as a check mark. A table of pairs, kBarToggles, lets both places read the same list, and IsBarToggle asks the question that BuildMenu has.

SyncControlBars becomes a loop over that table, but the widgets still have to be chosen per bar. toolBar_ can be null, so its visibility is set only when it exists. statusBar() belongs to QMainWindow and creates an empty status bar if there is none yet. For that reason I must call it only after GetControlBar has returned a bar, as the present code does. The loop therefore continues on a missing bar before it picks the widget.

For a frame whose tool bar is hidden and whose status bar is visible, the present code hides toolBar_, unchecks its action, shows the status bar and checks its action. The loop does the same four things in the same order, because the tool bar comes first in the table. If the frame has a tool bar but toolBar_ is null, the check mark is still updated in both versions. The comment about triggered stays, since setChecked is still called from code.

Tests already look up actions and panes by id, and those signatures do not change. A useful test would pin down that Popup returns null for -1 and for the popup count. It could also check that Pane returns null for an unknown id, and that both View items are checkable and follow their bars. Docking a bar with several side flags set would pin the order of kDockSides, which is the one detail a later reader might disturb by sorting the table.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
@@ -24,32 +27,62 @@
 
 namespace {
 
+// One side where a bar can dock: the frame's flag for it and the matching Qt area.
+struct DockSide {
+    unsigned flag;
+    Qt::ToolBarArea area;
+};
+
+// The order counts: AreaOf takes the first side whose flag is set.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+};
+
+// A control bar and the View command that shows and hides it.
+struct BarToggle {
+    unsigned barId;
+    unsigned commandId;
+};
+
+constexpr BarToggle kBarToggles[] = {
+    {AFX_IDW_TOOLBAR, ID_VIEW_TOOLBAR},
+    {AFX_IDW_STATUS_BAR, ID_VIEW_STATUS_BAR},
+};
+
 // Several flags may be set at once; an align of 0 gives no areas.
 Qt::ToolBarAreas AreasOf(unsigned align)
 {
     Qt::ToolBarAreas areas;
-    if (align & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (align & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    if (align & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (align & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
+    for (const DockSide& dockSide : kDockSides)
+        if (align & dockSide.flag)
+            areas |= dockSide.area;
     return areas;
 }
 
-// Picks a single side: bottom is tested first, then left, then right, and top is what remains when
-// none of them is set.
+// Picks a single side, the first match in kDockSides; without any flag it is the top.
 Qt::ToolBarArea AreaOf(unsigned side)
 {
-    if (side & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    if (side & CBRS_ALIGN_LEFT)
-        return Qt::LeftToolBarArea;
-    if (side & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
+    for (const DockSide& dockSide : kDockSides)
+        if (side & dockSide.flag)
+            return dockSide.area;
     return Qt::TopToolBarArea;
+}
+
+// Whether the command shows and hides a bar, so that its menu item carries a check mark.
+bool IsBarToggle(unsigned commandId)
+{
+    return std::any_of(std::begin(kBarToggles), std::end(kBarToggles),
+                       [commandId](const BarToggle& toggle) { return toggle.commandId == commandId; });
+}
+
+// The entry at index, or null when the index is out of range.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, int index)
+{
+    return index >= 0 && index < std::ssize(entries) ? entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -97,13 +130,12 @@
 {
     if (!statusBar_)
         return nullptr;
-    const int index = statusBar_->CommandToIndex(id);
-    return index < 0 || index >= static_cast<int>(panes_.size()) ? nullptr : panes_[static_cast<std::size_t>(index)];
+    return EntryAt(panes_, statusBar_->CommandToIndex(id));
 }
 
 QMenu* QtFrameWindow::Popup(int index) const
 {
-    return index >= 0 && index < static_cast<int>(popups_.size()) ? popups_[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(popups_, index);
 }
 
 // The window is the action's parent and so deletes it. Only the id is captured, and the frame
@@ -151,7 +183,7 @@
                 recentPlaceholder_ = action;
                 connect(m, &QMenu::aboutToShow, this, [this, m] { RebuildRecentFiles(m); });
             }
-            if (item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR)
+            if (IsBarToggle(item.id))
                 action->setCheckable(true);
             action->setEnabled(!item.grayed);
             m->addAction(action);
@@ -264,10 +296,8 @@
 // The message pane is skipped because its text comes from SyncMessageText.
 void QtFrameWindow::SyncPaneText(int index)
 {
-    if (!statusBar_ || index < 0 || index >= static_cast<int>(panes_.size()))
-        return;
-    StatusText* pane = panes_[static_cast<std::size_t>(index)];
-    if (pane == messagePane_)
+    StatusText* pane = EntryAt(panes_, index);
+    if (!statusBar_ || !pane || pane == messagePane_)
         return;
     pane->SetFullText(QString::fromStdString(statusBar_->PaneText(index)));
     // Asks the layout to measure the pane again for its new text.
@@ -293,17 +323,20 @@
 
 void QtFrameWindow::SyncControlBars()
 {
-    if (CControlBar* bar = frame_.GetControlBar(AFX_IDW_TOOLBAR)) {
-        if (toolBar_)
-            toolBar_->setVisible(bar->IsVisible());
+    for (const BarToggle& toggle : kBarToggles) {
+        const CControlBar* bar = frame_.GetControlBar(toggle.barId);
+        if (!bar)
+            continue;
+        // statusBar() creates a status bar when there is none, so it is called only for a frame
+        // that has one.
+        QWidget* widget = toolBar_;
+        if (toggle.barId == AFX_IDW_STATUS_BAR)
+            widget = statusBar();
+        if (widget)
+            widget->setVisible(bar->IsVisible());
         // Setting the check mark from code does not emit triggered, so the command is not run a
         // second time.
-        if (QAction* a = Action(ID_VIEW_TOOLBAR))
-            a->setChecked(bar->IsVisible());
-    }
-    if (CControlBar* bar = frame_.GetControlBar(AFX_IDW_STATUS_BAR)) {
-        statusBar()->setVisible(bar->IsVisible());
-        if (QAction* a = Action(ID_VIEW_STATUS_BAR))
+        if (QAction* a = Action(toggle.commandId))
             a->setChecked(bar->IsVisible());
     }
 }
